The front-end fuzzer's script has pieces for whole clicks and short pastes, but the rest of what a terminal sends has to be guessed byte by byte. Function and arrow keys, Alt combinations, held-down keys, drags, middle-button or modified presses and wheel turns have no piece of their own. A paste piece never exceeds 15 bytes, and a click or paste always arrives whole. Please make all of these easy for the fuzzer to produce, including sequences that arrive in two parts with a pause between them. Saved inputs should play as before, except where they use control bytes that mean nothing today.

The script is a small byte language. A control byte below 0xC0 types up to 31 raw bytes, 0xC0 to 0xDF makes a click, 0xE0 to 0xEF makes a paste, and 0xF0 to 0xF4 make signals and size changes. The chain of branches ends with 0xF4 and has no final else, so 0xF5 to 0xFF are read and then ignored. That leaves eleven free control bytes.

In principle the raw pieces can already spell anything a terminal sends. In practice the fuzzer would have to assemble a complete SGR report, with its semicolons, its numbers and its final letter, before the program sees a mouse event at all. The click piece exists to avoid exactly that guessing. It makes only one gesture, though: a press and a release on the same cell, with the left or right button and no modifier.

The decoder's header describes much more than that. A `MouseReport` carries a middle button, motion, wheel steps and the Shift, Alt and Ctrl bits, and the mouse driver keeps the position of a press apart from the position of a release. A drag is the natural way to make those two positions differ. Special keys are in the same situation: each one is a sequence of three to five bytes that the raw pieces have to hit by luck.

Pastes have a quieter limit. Their length comes from the low four bits of the control byte, so a paste piece holds at most 15 bytes. The console's `kTypeAheadKeys` is also 15, which means that a single paste piece can fill the type-ahead buffer but never overflow it. A longer paste is a direct way to put pressure on that limit.

The last gap is timing. `kGapsMs` is chosen around the lone-Esc wait, with 99 and 150 on either side of the decoder's default of 100 ms, but it applies only before a piece. A click or a paste goes to `Type` as one string and arrives in one go. A report split on a slow link, which the decoder's header gives as the reason for its long wait, therefore arises only if the fuzzer builds it from raw pieces.

I could widen the existing ranges, for example by giving the click piece more option bits. That would change what saved inputs mean, because all five low bits of the click's control byte already take part in choosing the button, the encoding or the gap. Using the ignored control bytes is gentler. Only inputs that hold 0xF5 to 0xF9 in a control position play differently, and I accept that, because those bytes do nothing at present.

A fuzzing dictionary of escape sequences would be another route. It would not help with reports that contain coordinates, since the interesting cells come from `clickRegions`, which the script looks up when it runs. It could not express a pause inside a sequence either. Generating the bytes in `Script` keeps both within reach of a few bytes of data.

For the mouse I replace the two click builders with a single function that writes one report, and then build clicks, drags and wheel turns from it. In X10 form a release carries 3 in the button bits, whichever button it was, so the function sets those two bits and keeps the modifiers. For the unmodified left and right clicks made today this gives the same bytes as before: 3 for an X10 release, and the button's own number with a final `m` for an SGR one.

Choosing a cell moves into a small lambda that clicks, drags and wheel turns share. It reads one byte for the region and reads two more only when that region is 0 or 26, taking the row before the column. That is the order the click branch uses now, so existing click pieces consume the same data. A drag reads its starting and ending cells into separate locals, because the evaluation order of function arguments is unspecified and the bytes must be consumed in a fixed order.

Cutting belongs in `CheckedPlatform::Type`, because every typed piece passes through it. `CutNext` stores a place and a pause, and the next piece longer than one byte is split there. The first part has `1 + place % (size - 1)` bytes, so both parts always hold at least one byte. Both parts go through `Type` again, which advances `scriptEndsMs_` by the pause as well; otherwise the end of the script would be taken to come too early. An empty or one-byte piece leaves the cut waiting for a later piece.

Take the bytes F9 03 04 C0 00 02 04. Under the present lines F9 is ignored, 03 begins a raw piece that types 04 C0 00, and 02 begins another that types the final 04; no click happens. Under the new lines the cut is set to place 3 with a pause of 150 ms, and C0 makes an SGR left click at row 3, column 5. Its 18 bytes split after the fourth, so `ESC [ < 0` arrives first and the rest 150 ms later. By the decoder's documented wait of 100 ms the unfinished start is dropped, and the remainder of the first report should then be read as ordinary keys, which is the kind of stray input worth trying.

For pastes, 0xEF types 15 bytes between the paste markers at most. With the new piece, F8 28 followed by 40 bytes pastes all 40 of them, and the length byte allows up to 255. If less data is left, the length is clipped to what remains, just as the short paste does. The held-key piece pushes on the same buffer from the keyboard's side, with 1 to 32 presses of one key in a single chunk and optionally an ESC before each press for Alt.

These pieces make no kind of input that raw bytes could not already make; they only make it likely. The invariants listed at the top of the file are therefore the right ones as they stand, and I leave the checks alone. I do not vary the terminal's own settings, such as `utf8`, because the expected picture is probably tied to the default terminal, and that would need its own investigation.

The comments have to follow the code. The description at the top names the kinds of input, the comment on `kGapsMs` has to mention the pause inside a cut piece, and the table of control bytes is the only description of the format. I also include `<algorithm>` for the `std::min` that is already used here, along with `<optional>` and `<utility>`. Useful seeds to keep would be the cut click above, a drag between two regions, and a 40-byte paste into a field.

@@ -1,6 +1,7 @@
 // Runs the whole front end over the in-memory platform on input the data
-// makes (terminal bytes, clicks on the screen's regions, pastes, signals,
-// resizes, with time passing between them), and checks whenever the program waits
+// makes (terminal bytes, special keys, clicks on the screen's regions, drags,
+// turns of the wheel, pastes, signals, resizes, with time passing between them
+// and within a sequence cut in two), and checks whenever the program waits
 // for input what must always hold:
 //  - rows 1-20 show the help screen as start-up paints it, character for
 //    character and colour for colour, the switches in either of their two
@@ -11,13 +12,16 @@
 //    does what the interpreter is handed;
 //  - the program ends only by Esc, the command or a signal, never by a
 //    run-time error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -126,7 +130,19 @@
     flipsMs_.push_back(scriptEndsMs_);
   }
 
+  // The next piece typed that has more than one byte arrives in two parts,
+  // the second `gapMs` after the first. Any `place` falls inside the piece.
+  void CutNext(std::size_t place, int gapMs) { cut_ = Cut{place, gapMs}; }
+
   void Type(std::string bytes, int afterMs) {
+    if (cut_ && bytes.size() > 1) {
+      const Cut cut = *cut_;
+      cut_.reset();
+      const std::size_t first = 1 + cut.place % (bytes.size() - 1);
+      Type(bytes.substr(0, first), afterMs);
+      Type(bytes.substr(first), cut.gapMs);
+      return;
+    }
     scriptEndsMs_ += afterMs;
     FakePlatform::Type(std::move(bytes), afterMs);
   }
@@ -167,6 +183,11 @@
   std::vector<int64_t> flipsMs_;
   int64_t lastWriteMs_ = -1;
   int64_t scriptEndsMs_ = 0;
+  struct Cut {
+    std::size_t place;
+    int gapMs;
+  };
+  std::optional<Cut> cut_;  // waits for the next piece long enough to cut
   int writesChecked_ = -1;  // the picture as it was after so many writes is checked
 };
 
@@ -180,35 +201,110 @@
   theDriver->Interrupt(in, out);
 }
 
-std::string SgrClick(int button, int row, int column) {
-  const std::string place =
-      std::to_string(button) + ";" + std::to_string(column) + ";" + std::to_string(row);
-  return "\x1b[<" + place + "M\x1b[<" + place + "m";
-}
-
-std::string X10Click(int button, int row, int column) {
-  auto report = [&](int code) {
-    return std::string("\x1b[M") + static_cast<char>(32 + code) + static_cast<char>(32 + column) +
-           static_cast<char>(32 + row);
-  };
-  return report(button) + report(3);
-}
-
-// How long passes before a piece: around the lone-Esc wait, and past the
-// hint's pause.
+// A cell of the screen, counted from 1.
+struct Spot {
+  int row = 0, column = 0;
+};
+
+// A mouse report's code is the button (0 left, 1 middle, 2 right) with
+// these bits added.
+constexpr int kButtonBits = 3;
+constexpr int kModifierBits = 4 | 8 | 16;  // Shift, Alt, Ctrl
+constexpr int kMotionBit = 32;
+constexpr int kWheelBit = 64;  // the button is then 0 for up, 1 for down
+// X10 does not tell which button was let go.
+constexpr int kX10Release = 3;
+
+// One mouse report as the terminal sends it.
+std::string MouseBytes(bool x10, int code, bool press, Spot spot) {
+  if (x10) {
+    if (!press) code = (code & ~kButtonBits) | kX10Release;
+    return std::string("\x1b[M") + static_cast<char>(32 + code) +
+           static_cast<char>(32 + spot.column) + static_cast<char>(32 + spot.row);
+  }
+  return "\x1b[<" + std::to_string(code) + ";" + std::to_string(spot.column) + ";" +
+         std::to_string(spot.row) + (press ? "M" : "m");
+}
+
+std::string Click(bool x10, int code, Spot spot) {
+  return MouseBytes(x10, code, true, spot) + MouseBytes(x10, code, false, spot);
+}
+
+// Pressed on one cell and let go on another, with the motion reported
+// between the two or not.
+std::string Drag(bool x10, int code, bool motion, Spot from, Spot to) {
+  std::string bytes = MouseBytes(x10, code, true, from);
+  if (motion) bytes += MouseBytes(x10, code | kMotionBit, true, to);
+  return bytes + MouseBytes(x10, code, false, to);
+}
+
+// A wheel step is a press that is never let go.
+std::string Wheel(bool x10, int code, int steps, Spot spot) {
+  std::string bytes;
+  for (int i = 0; i < steps; ++i) bytes += MouseBytes(x10, code | kWheelBit, true, spot);
+  return bytes;
+}
+
+// Keys as terminals send them: the arrows, Home, End, F1-F12, Insert,
+// Delete, the page keys, Shift-Tab, Tab, Enter, Backspace and Esc.
+constexpr std::string_view kSpecialKeys[] = {
+    "\x1b[A",   "\x1b[B",   "\x1b[C",   "\x1b[D",   "\x1b[H",   "\x1b[F",   "\x1bOP",
+    "\x1bOQ",   "\x1bOR",   "\x1bOS",   "\x1b[15~", "\x1b[17~", "\x1b[18~", "\x1b[19~",
+    "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~", "\x1b[2~",  "\x1b[3~",  "\x1b[5~",
+    "\x1b[6~",  "\x1b[Z",   "\t",       "\r",       "\x7f",     "\x1b"};
+
+// A key held down until it has come `times` times, with Alt or without.
+std::string HeldKey(std::string_view key, int times, bool alt) {
+  std::string bytes;
+  for (int i = 0; i < times; ++i) {
+    if (alt) bytes += '\x1b';
+    bytes += key;
+  }
+  return bytes;
+}
+
+// How long passes before a piece, or between the two parts of one that is
+// cut: around the lone-Esc wait, and past the hint's pause.
 constexpr int kGapsMs[] = {0, 5, 60, 99, 150, 2100};
 
 // The data as a script. Each piece starts with a control byte:
 //   0x00-0xBF  up to 31 raw bytes (low five bits), after a gap (top bits)
-//   0xC0-0xDF  a click on region (next byte % 27; 0 and 26: the next two
-//              bytes pick any cell), left or right, SGR or X10
+//   0xC0-0xDF  a click on a spot, left or right, SGR or X10
 //   0xE0-0xEF  a paste of the next (low four bits) bytes
 //   0xF0-0xF4  a resize, a suspend, a continue, a signal to end, a resize
 //              below 80x25 or back
+//   0xF5       a special key (next byte) held down; the byte after it tells
+//              how often it comes (low five bits), Alt (0x20) and the gap
+//              (top two bits)
+//   0xF6       a drag: a byte with the button, modifier and motion bits of
+//              a mouse report and 0x40 for X10, then the spot where the
+//              button goes down and the one where it is let go
+//   0xF7       the wheel: a byte with its direction (low bit), the modifier
+//              bits and 0x40 for X10, a byte for the steps, then a spot
+//   0xF8       a paste of as many bytes as the next byte says
+//   0xF9       a cut through the next piece typed: a byte for the place and
+//              one for the gap between the two parts
+//   0xFA-0xFF  nothing
+// A spot is a region's first cell (next byte % 27; 0 and 26: the next two
+// bytes pick any cell).
 void Script(CheckedPlatform& fake, std::string_view data) {
   std::size_t at = 0;
   auto next = [&]() -> unsigned char {
     return at < data.size() ? static_cast<unsigned char>(data[at++]) : 0;
+  };
+  auto spot = [&]() -> Spot {
+    const int region = next() % (picker::kEntries + 2);
+    if (region >= 1 && region <= picker::kEntries) {
+      return {input::clickRegions[region].row, input::clickRegions[region].firstColumn};
+    }
+    const int row = next() % console::kScreenRows + 1;
+    const int column = next() % console::kScreenColumns + 1;
+    return {row, column};
+  };
+  auto paste = [&](std::size_t length) {
+    length = std::min(length, data.size() - at);
+    fake.Type("\x1b[200~" + std::string(data.substr(at, length)) + "\x1b[201~", 20);
+    at += length;
   };
   while (at < data.size()) {
     const unsigned char control = next();
@@ -217,22 +313,11 @@
       fake.Type(std::string(data.substr(at, length)), kGapsMs[control >> 5]);
       at += length;
     } else if (control < 0xE0) {
-      const int region = next() % (picker::kEntries + 2);
-      int row = 0, column = 0;
-      if (region >= 1 && region <= picker::kEntries) {
-        row = input::clickRegions[region].row;
-        column = input::clickRegions[region].firstColumn;
-      } else {
-        row = next() % console::kScreenRows + 1;
-        column = next() % console::kScreenColumns + 1;
-      }
+      const Spot place = spot();
       const int button = (control & 1) ? 2 : 0;
-      fake.Type((control & 2) ? X10Click(button, row, column) : SgrClick(button, row, column),
-                kGapsMs[(control >> 2) % 6]);
+      fake.Type(Click((control & 2) != 0, button, place), kGapsMs[(control >> 2) % 6]);
     } else if (control < 0xF0) {
-      const std::size_t length = std::min<std::size_t>(control & 0x0F, data.size() - at);
-      fake.Type("\x1b[200~" + std::string(data.substr(at, length)) + "\x1b[201~", 20);
-      at += length;
+      paste(control & 0x0F);
     } else if (control == 0xF0) {
       fake.Signal({.resized = true}, 20);
     } else if (control == 0xF1) {
@@ -243,6 +328,29 @@
       fake.Signal({.terminateSignal = 15}, 20);
     } else if (control == 0xF4) {
       fake.FlipSize(20);
+    } else if (control == 0xF5) {
+      const std::string_view key = kSpecialKeys[next() % std::size(kSpecialKeys)];
+      const int how = next();
+      fake.Type(HeldKey(key, (how & 0x1F) + 1, (how & 0x20) != 0), kGapsMs[how >> 6]);
+    } else if (control == 0xF6) {
+      const int how = next();
+      const int code = (how & kButtonBits) % 3 | (how & kModifierBits);
+      const Spot from = spot();
+      const Spot to = spot();
+      fake.Type(Drag((how & 0x40) != 0, code, (how & kMotionBit) != 0, from, to), 20);
+    } else if (control == 0xF7) {
+      const int how = next();
+      const int code = (how & 1) | (how & kModifierBits);
+      const int steps = next() % 32 + 1;
+      const Spot place = spot();
+      fake.Type(Wheel((how & 0x40) != 0, code, steps, place), 20);
+    } else if (control == 0xF8) {
+      const std::size_t length = next();
+      paste(length);
+    } else if (control == 0xF9) {
+      const std::size_t place = next();
+      const int gapMs = kGapsMs[next() % 6];
+      fake.CutNext(place, gapMs);
     }
   }
 }
